The scratch folder for fuzz targets should still be made when /dev/shm exists but refuses a new folder, as on a read-only mount. Today the run aborts with a broken property, although the system's temporary directory would serve, so a target's input gets blamed for the environment.

The ScratchFolder constructor picks its base with is_directory("/dev/shm", ignored) and takes temp_directory_path() only when that test is false. The test says that the directory exists, not that this process may create anything in it. Once /dev/shm is chosen, a null result from mkdtemp goes straight to fail, and the temporary directory is never considered. fail aborts so that the fuzzer keeps the input as a crash, which means that the targets for the ini and XML files would probably blame whichever input happens to ask for a path first.

I want the choice to depend on whether mkdtemp succeeds. Checking the permissions of /dev/shm beforehand would be weaker, because a read-only mount or a full file system can refuse a folder even when the permission bits look fine. Trying the creation answers the question directly. Both attempts need the same template and the same mkdtemp call, so I put them in a small private member, makeIn, which writes the template into m_path and reports whether the folder was made. As mkdtemp fills in the XXXXXX in place, m_path holds the real name on success.

Take a machine where /dev/shm is read-only and /tmp is a writable temporary directory. At present the pattern is /dev/shm/zeruba-fuzz-XXXXXX, mkdtemp returns nullptr and the process aborts. With the new logic the first makeIn returns false, the second one starts from /tmp/zeruba-fuzz-XXXXXX, and path() returns that name with the suffix filled in. Where /dev/shm accepts the folder, the constructor returns after the first attempt, so the preferred place stays the same.

If the temporary directory refuses too, fail still reports the same property, and its detail is now the path tried last. temp_directory_path() can still throw when no usable temporary directory exists, as it can today on a system without /dev/shm. A test should pin down the fallback by running a target with /dev/shm mounted read-only and checking that the scratch path lies under the temporary directory.

@@ -103,15 +103,13 @@
 public:
     ScratchFolder() {
         std::error_code ignored;
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "zeruba-fuzz-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in the writable buffer, so pattern then holds the real
-        // folder name.
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            fail("the scratch folder can be made", pattern);
+        // /dev/shm can exist and still refuse a new folder, so the temporary directory comes next.
+        if (std::filesystem::is_directory("/dev/shm", ignored) && makeIn("/dev/shm")) {
+            return;
         }
-        m_path = pattern;
+        if (!makeIn(std::filesystem::temp_directory_path())) {
+            fail("the scratch folder can be made", m_path);
+        }
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -120,6 +118,13 @@
     const std::string& path() const { return m_path; }
 
 private:
+    // mkdtemp replaces the XXXXXX in the writable buffer, so m_path then holds the real folder
+    // name.
+    bool makeIn(const std::filesystem::path& base) {
+        m_path = (base / "zeruba-fuzz-XXXXXX").string();
+        return ::mkdtemp(m_path.data()) != nullptr;
+    }
+
     std::string m_path;
 };
 
